An activation change that reaches an already destroyed object marks it active again, and can run the enable hooks of children still below it. A destroyed object should stay inactive, along with whatever is under it, so that nothing wakes inside a dying subtree.

CollectActivation computes an object's new state as parentActive && o.ActiveSelf(). Being destroyed plays no part in that. The loop in UpdateActiveInHierarchy does test destroyed_, but only after the flags of the whole subtree have been written, so it suppresses the dead object's own hooks and nothing else. Reparenting also enters here, because Transform calls UpdateActiveInHierarchy with the new parent's state. A hook that moves a destroyed object, or toggles an ancestor it still hangs under, can therefore probably reach this path.

Take a destroyed object X with its own active flag still true and its hierarchy flag false, and a child Y that is active itself but not destroyed yet. With parentActive true, the present code computes true for X and passes that down, so Y becomes true as well and both enter the list. The loop skips X, yet X now reads as active, and Y goes through RunEnableHooks. With destroyed_ included in the decision, X computes false, Y inherits false, neither flag changes and the list stays empty.

The decision belongs in the recursion. An early return in UpdateActiveInHierarchy would cover only a dead object at the root of the walk and would miss one reached through an ancestor. CollectActivation is a free function without access to destroyed_, and it already receives its private accesses as function pointers, so I pass one more, which combines activeSelf_ with !destroyed_. UpdateActiveInHierarchy and CollectActivationWave make the same call with the same lambdas, so I let the former use the latter and keep the rule in one place.

The destroyed_ test in the loop has to stay, since a hook can destroy a later object after the list is built. A child moved out from under a dead parent is judged by its new parent and its own flags, so it can still wake. A test should reparent a destroyed object from OnDestroy while it has a live child, then check that both stay inactive and that the child gets no OnEnable.

@@ -58,16 +58,19 @@
 namespace {
 // Sets the flags of a subtree first and collects the objects whose flag changed, so that every
 // hook of an activation wave sees the whole wave already active.
+// `wanted` is the object's own say: its active flag, unless it is destroyed. A dead object stays
+// inactive, and so does whatever is still below it.
 void CollectActivation(GameObject& o, bool parentActive, std::vector<GameObject*>& changed,
-                       bool (*get)(const GameObject&), void (*set)(GameObject&, bool)) {
-  bool now = parentActive && o.ActiveSelf();
+                       bool (*wanted)(const GameObject&), bool (*get)(const GameObject&),
+                       void (*set)(GameObject&, bool)) {
+  bool now = parentActive && wanted(o);
   if (now != get(o)) {
     set(o, now);
     // Parents enter the list before their children, so hooks run from the top down.
     changed.push_back(&o);
   }
   for (Transform* c : o.transform().Children())
-    CollectActivation(c->gameObject(), now, changed, get, set);
+    CollectActivation(c->gameObject(), now, changed, wanted, get, set);
 }
 }  // namespace
 
@@ -79,9 +82,7 @@
     changed.swap(spare.back());
     spare.pop_back();
   }
-  CollectActivation(
-      *this, parentActive, changed, [](const GameObject& o) { return o.activeInHierarchy_; },
-      [](GameObject& o, bool v) { o.activeInHierarchy_ = v; });
+  CollectActivationWave(parentActive, changed);
   // A hook may destroy or move a later object of the list: each is taken as it is now.
   for (GameObject* o : changed) {
     if (o->destroyed_) continue;
@@ -99,7 +100,9 @@
 // Runs no hooks; that is left to the caller holding the list.
 void GameObject::CollectActivationWave(bool parentActive, std::vector<GameObject*>& wave) {
   CollectActivation(
-      *this, parentActive, wave, [](const GameObject& o) { return o.activeInHierarchy_; },
+      *this, parentActive, wave,
+      [](const GameObject& o) { return o.activeSelf_ && !o.destroyed_; },
+      [](const GameObject& o) { return o.activeInHierarchy_; },
       [](GameObject& o, bool v) { o.activeInHierarchy_ = v; });
 }
 
